The window tests check only part of where a window ends up. After a caption drag or a restore from minimised, its size is not checked. Some tests read the layer's rectangle and others the screen's, and a failed wait does not say where the window was. No test moves or resizes a shown top-level window from the program, and only the bottom-right corner is dragged.

Please check full rectangles on both sides after moves, sizings and show state changes. Report the actual positions on failure, and cover program moves, all eight borders and corners, and the smallest size.

These tests exist to say where a top-level window stands, but each one answers that in its own way. The caption drag waits for the layer's left and top to be 160 and 140, then compares left and top on the screen. The restore from minimised compares left and top only. The maximise test reads the screen rectangle and never asks the layer, while the test for changes made by the desktop reads the layer and never asks the screen. A window with the right corner and the wrong size passes several of these.

The failure output is thin as well. The waits are lambdas returning a bool, so a failure says that the condition was false, or at best that the window did not follow the pointer. It does not say whether the window stayed put, stopped one pixel short, or was right in the layer and wrong on the screen. Those are three different faults in the code that links GTK and the layer, and the test already has the numbers that would tell them apart.

I also notice that the WM_MOVE check in the caption test proves nothing. Creating a window sends WM_SIZE and WM_MOVE, and the log keeps everything from creation onwards. The expectation that the log holds a WM_MOVE would therefore pass even if the drag sent none. Clearing the log just before the drag makes the check mean what it says. The desktop test already clears its log before it moves the window, and it expects the same message.

I want one waiting check, comes_to, that takes a window and a full rectangle. It succeeds once GetWindowRect and screen_rect both equal that rectangle. It returns a gtest AssertionResult, so a failure prints the wanted rectangle, the layer's last one and the screen's last one. Waiting for both together also suits the way they change: a change starts on one side and reaches the other when the loop runs. Reading the second side once, right after the first is correct, depends on that order.

The alternative is to keep the lambdas and add the missing edges to each. That repeats eight comparisons per test and still gives no useful failure text. Comparing the four fields with EXPECT_EQ after the wait does not help much either, because the wait has to know the full rectangle to be a proper wait. A small rect_text function is enough for printing, and I keep it out of the shared fixture because only these tests need it.

Rectangles alone do not show that the pixels agree, so a second helper looks at the screen. At the middle of each side it expects red on the last pixel inside and black on the first pixel outside. For a window at (100, 100, 400, 300) the right side is read at x 399 and x 400, both at y 200. This relies on the window standing alone on the black root window and on painting red, which is true wherever I call it. I do not call it for the maximised window, because its left and top are 0 and the points outside would be off the screen.

Take the caption drag from (200, 110) to (260, 150) as an example. Under the present lines, a window that lands at left 160 and top 140 but shrinks to 290 by 190 meets both the wait and the two expectations, and the single pixel at (300, 250) is still red. Under the new lines the wanted rectangle is (160, 140, 460, 340). The shrunken window gives (160, 140, 450, 330), so the wait fails and prints that value for whichever side has it.

For moves made by the program, I use one window with a green child and a sequence of MoveWindow calls: moved only, grown, shrunk, then moved and sized at once. After each call the two rectangles must agree, the paint must reach the edges, and the child must still be at its place inside the window. SetWindowPos follows with SWP_NOSIZE and then SWP_NOMOVE, because each leaves part of the rectangle to the layer. From (150, 350, 450, 600), a move to (600, 100) without a size must give (600, 100, 900, 350). At the end, the spot where the window first stood must be black.

The framed window can only be dragged at some of its borders today. Its hit test answers HTBOTTOMRIGHT for one corner, HTLEFT for the rest of the left side, and HTCAPTION or HTCLIENT elsewhere, so a press on the right side is an ordinary client click. I let it answer all eight codes, with the corners decided before the sides. The points the framed tests already use keep their answers: (102, 200) is still HTLEFT, (200, 110) is ten pixels down and still the caption, and (397, 297) is still the bottom-right corner.

The eight drags are a parameterised test, so each one starts with a fresh window and has its own name in the results. A loop over one window would have to put it back between cases, and one failure would disturb the cases after it. The fixture already offers case_name for naming cases by their printed form, so a PrintTo that writes the border's name is all that is needed.

Each drag goes 40 to the right and 24 down. Only the edges that the border holds may follow, so the left border must give (140, 100, 400, 300) and the top-right corner (100, 124, 440, 300). From a 300 by 200 window, these drags give widths of 260 or 340 and heights of 176 or 224, which all stay within the limits of 250 by 150 and 400 by 300. I keep the left and top drags away from the limits on purpose, because what the position does when the size is clamped there is a separate question that these tests should not settle by accident.

The limits themselves are tested at the bottom-right corner. The present test pulls outwards to the largest size, and I keep its pixel checks. The opposite direction is missing: dragging from (397, 297) to (297, 197) asks for 200 by 100, which is below the minimum, so the window must stop at (100, 100, 350, 250). This is a separate test because it starts from the original size.

Show states need one more case. Both existing tests restore to the rectangle the window was created with, so a layer that remembered only the creation rectangle would pass. I move the window to (200, 150, 540, 390) first, then maximise and restore it, then minimise and restore it. The point (500, 350) lies inside the moved rectangle but outside the maximised one, which ends at 400 by 300, so it must turn black in both states before the restore.

What remains to check is timing. A move and a sizing done together probably reach the X server as more than one request, so an intermediate configure event could arrive before the final one. The wait accepts such intermediate states and only needs the final one to come, and the maximise test already depends on that kind of change. The default guard of run_until stays in force for every wait on a rectangle, so a broken case fails instead of hanging.

@@ -1,6 +1,6 @@
 // The window layer's top-level windows on a real display: where they stand, what they paint, their
-// shape, the input that reaches them through the hit test, moving and sizing by the pointer,
-// cursors, show states and what the desktop changes by itself.
+// shape, the input that reaches them through the hit test, moving and sizing by the program and by
+// the pointer, cursors, show states and what the desktop changes by itself.
 #include "tests/gtk/gtk_fixture.h"
 
 #include <gdk/gdkx.h>
@@ -26,6 +26,11 @@
     cairo_t* cr = win32::cairo_context(hdc);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     cairo_paint(cr);
+}
+
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 class HostTest : public GtkTest {
@@ -59,6 +64,41 @@
 
     Window xid(HWND hwnd) { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(host().gtk_window(hwnd)))); }
 
+    // Waits until the window has the rectangle `wanted` both in the layer and on the screen; a
+    // failure tells where it stood last in each.
+    ::testing::AssertionResult comes_to(HWND hwnd, const RECT& wanted) {
+        RECT in_layer{}, on_screen{};
+        const bool there = run_until([&] {
+            GetWindowRect(hwnd, &in_layer);
+            on_screen = screen_rect(hwnd);
+            return EqualRect(&in_layer, &wanted) && EqualRect(&on_screen, &wanted);
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << rect_text(wanted) << ", the layer has "
+                                             << rect_text(in_layer) << ", the screen " << rect_text(on_screen);
+    }
+
+    // For a red window alone on the black root window: in the middle of each side its paint
+    // reaches the rectangle's last pixel and the root window shows on the next one.
+    void expect_painted_to_the_edges(const RECT& r) {
+        SCOPED_TRACE(rect_text(r));
+        const LONG mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+        const struct {
+            const char* side;
+            POINT inside;
+            POINT outside;
+        } sides[] = {
+            {"left", {r.left, mid_y}, {r.left - 1, mid_y}},
+            {"right", {r.right - 1, mid_y}, {r.right, mid_y}},
+            {"top", {mid_x, r.top}, {mid_x, r.top - 1}},
+            {"bottom", {mid_x, r.bottom - 1}, {mid_x, r.bottom}},
+        };
+        for (const auto& s : sides) {
+            EXPECT_EQ(pixel_when(s.inside.x, s.inside.y, red), red) << "inside the " << s.side << " edge";
+            EXPECT_EQ(pixel_when(s.outside.x, s.outside.y, black), black) << "outside the " << s.side << " edge";
+        }
+    }
+
     // Drags with the main button from one screen point to another in steps.
     void drag(POINT from, POINT to) {
         x().move(from.x, from.y);
@@ -83,11 +123,9 @@
     HWND w = top_level(RECT{100, 120, 400, 320});
     SetWindowTextW(w, L"Dorvex \u00e9");
     ASSERT_EQ(pixel_when(150, 170, red), red);
-    RECT on_screen = screen_rect(w);
-    EXPECT_EQ(on_screen.left, 100);
-    EXPECT_EQ(on_screen.top, 120);
-    EXPECT_EQ(on_screen.right, 400);
-    EXPECT_EQ(on_screen.bottom, 320);
+    const RECT rect{100, 120, 400, 320};
+    EXPECT_TRUE(comes_to(w, rect));
+    expect_painted_to_the_edges(rect);
     EXPECT_STREQ(gtk_window_get_title(host().gtk_window(w)), "Dorvex \u00e9");
     EXPECT_GE(host().frames_drawn(w), 1);
     x().screenshot(90, 110, 320, 220, DORVEX_BINARY_DIR "/gtk-plain-window.png");
@@ -143,6 +181,39 @@
     EXPECT_EQ(pixel_when(200, 200, black), black);
     ShowWindow(w, SW_SHOW);
     EXPECT_EQ(pixel_when(200, 200, red), red);
+}
+
+TEST_F(HostTest, AWindowThatTheProgramMovesAndSizesFollowsOnTheScreen) {
+    HWND w = top_level(RECT{100, 100, 300, 300});
+    HWND child = windows_.create(WS_CHILD | WS_VISIBLE, RECT{20, 30, 60, 70}, w);
+    colour_[child] = green;
+    ASSERT_EQ(pixel_when(140, 150, green), green);
+    const struct {
+        const char* what;
+        RECT rect;
+    } cases[] = {
+        {"moved", {500, 200, 700, 400}},
+        {"grown", {500, 200, 900, 500}},
+        {"shrunk", {500, 200, 650, 320}},
+        {"moved and sized at once", {150, 350, 450, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT& r = c.rect;
+        MoveWindow(w, r.left, r.top, win32::width(r), win32::height(r), TRUE);
+        ASSERT_TRUE(comes_to(w, r));
+        expect_painted_to_the_edges(r);
+        // The child keeps its place in the window.
+        EXPECT_EQ(pixel_when(r.left + 40, r.top + 50, green), green);
+    }
+    // What SetWindowPos is told to leave alone stays as it was.
+    SetWindowPos(w, nullptr, 600, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(comes_to(w, RECT{600, 100, 900, 350}));
+    SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(comes_to(w, RECT{600, 100, 800, 250}));
+    expect_painted_to_the_edges(RECT{600, 100, 800, 250});
+    // Nothing is left where the window first stood.
+    EXPECT_EQ(pixel_when(200, 200, black), black);
 }
 
 TEST_F(HostTest, ClicksReachTheWindowThatTheHitTestFinds) {
@@ -252,7 +323,8 @@
     EXPECT_FALSE(gtk_window_get_modal(host().gtk_window(owner)));
 }
 
-// A window with a 30-pixel caption, 6-pixel borders and limits of 250 by 150 to 400 by 300.
+// A window with a 30-pixel caption, 6-pixel borders on all four sides (the top one over the
+// caption) that meet in the corners, and limits of 250 by 150 to 400 by 300.
 class FramedTest : public HostTest {
 protected:
     void SetUp() override {
@@ -269,8 +341,12 @@
             GetWindowRect(h, &r);
             POINT p{GET_X_LPARAM(l) - r.left, GET_Y_LPARAM(l) - r.top};
             const LONG wd = r.right - r.left, ht = r.bottom - r.top;
-            if (p.x >= wd - 6 && p.y >= ht - 6) return HTBOTTOMRIGHT;
-            if (p.x < 6) return HTLEFT;
+            const bool left = p.x < 6, right = p.x >= wd - 6;
+            const bool top = p.y < 6, bottom = p.y >= ht - 6;
+            if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+            if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+            if (left) return HTLEFT;
+            if (right) return HTRIGHT;
             if (p.y < 30) return HTCAPTION;
             return HTCLIENT;
         };
@@ -281,33 +357,32 @@
 };
 
 TEST_F(FramedTest, DraggingTheCaptionMovesTheWindow) {
+    // The window's creation sent a WM_MOVE of its own.
+    windows_.log.clear();
     drag(POINT{200, 110}, POINT{260, 150});
-    ASSERT_TRUE(run_until([&] {
-        RECT r;
-        GetWindowRect(w_, &r);
-        return r.left == 160 && r.top == 140;
-    })) << "the window did not follow the pointer";
-    RECT r = screen_rect(w_);
-    EXPECT_EQ(r.left, 160);
-    EXPECT_EQ(r.top, 140);
+    const RECT moved{160, 140, 460, 340};
+    ASSERT_TRUE(comes_to(w_, moved)) << "the window did not follow the pointer";
+    expect_painted_to_the_edges(moved);
     EXPECT_FALSE(windows_.log.only({WM_MOVE}).empty());
     EXPECT_EQ(pixel_when(300, 250, red), red);
 }
 
 TEST_F(FramedTest, DraggingABorderSizesTheWindowWithinItsLimits) {
     drag(POINT{397, 297}, POINT{597, 497});
-    ASSERT_TRUE(run_until([&] {
-        RECT r;
-        GetWindowRect(w_, &r);
-        return r.right - r.left == 400 && r.bottom - r.top == 300;
-    })) << "the window did not take its largest size";
-    RECT r = screen_rect(w_);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
-    EXPECT_EQ(r.left, 100);
+    const RECT largest{100, 100, 500, 400};
+    ASSERT_TRUE(comes_to(w_, largest)) << "the window did not take its largest size";
     // The new part is painted.
     EXPECT_EQ(pixel_when(480, 380, red), red);
     EXPECT_EQ(x().pixel(505, 405), black);
+    expect_painted_to_the_edges(largest);
+}
+
+TEST_F(FramedTest, DraggingABorderInwardsStopsAtTheSmallestSize) {
+    // The pointer asks for 200 by 100.
+    drag(POINT{397, 297}, POINT{297, 197});
+    const RECT smallest{100, 100, 350, 250};
+    ASSERT_TRUE(comes_to(w_, smallest)) << "the window did not take its smallest size";
+    expect_painted_to_the_edges(smallest);
 }
 
 TEST_F(FramedTest, TheCursorFollowsTheHitCode) {
@@ -340,15 +415,11 @@
 TEST_F(FramedTest, MaximiseAndRestoreTakeTheLayersRectangles) {
     ShowWindow(w_, SW_MAXIMIZE);
     // The desktop is the display's screen; the window's limits hold when it is maximised.
-    ASSERT_TRUE(run_until([&] {
-        RECT r = screen_rect(w_);
-        return r.left == 0 && r.top == 0 && r.right == 400 && r.bottom == 300;
-    }));
+    ASSERT_TRUE(comes_to(w_, RECT{0, 0, 400, 300}));
     ShowWindow(w_, SW_RESTORE);
-    ASSERT_TRUE(run_until([&] {
-        RECT r = screen_rect(w_);
-        return r.left == 100 && r.top == 100 && r.right == 400 && r.bottom == 300;
-    }));
+    const RECT restored{100, 100, 400, 300};
+    ASSERT_TRUE(comes_to(w_, restored));
+    expect_painted_to_the_edges(restored);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
 }
@@ -358,9 +429,25 @@
     EXPECT_EQ(pixel_when(200, 200, black), black);
     ShowWindow(w_, SW_RESTORE);
     EXPECT_EQ(pixel_when(200, 200, red), red);
-    RECT r = screen_rect(w_);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    const RECT restored{100, 100, 400, 300};
+    EXPECT_TRUE(comes_to(w_, restored));
+    expect_painted_to_the_edges(restored);
+}
+
+TEST_F(FramedTest, ShowStatesComeBackToWhereTheProgramMovedTheWindow) {
+    const RECT moved{200, 150, 540, 390};
+    MoveWindow(w_, moved.left, moved.top, win32::width(moved), win32::height(moved), TRUE);
+    ASSERT_TRUE(comes_to(w_, moved));
+    for (int state : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(pixel_when(500, 350, red), red);
+        ShowWindow(w_, state);
+        // Maximised, the window ends at 400 by 300 (its limits); minimised, it is gone.
+        EXPECT_EQ(pixel_when(500, 350, black), black);
+        ShowWindow(w_, SW_RESTORE);
+        ASSERT_TRUE(comes_to(w_, moved));
+        expect_painted_to_the_edges(moved);
+    }
 }
 
 TEST_F(FramedTest, WhatTheDesktopChangesReachesTheLayer) {
@@ -368,11 +455,9 @@
     // As a window manager does: another client moves and sizes the window.
     XMoveResizeWindow(x().display(), xid(w_), 50, 60, 280, 190);
     XSync(x().display(), False);
-    ASSERT_TRUE(run_until([&] {
-        RECT r;
-        GetWindowRect(w_, &r);
-        return r.left == 50 && r.top == 60 && r.right == 330 && r.bottom == 250;
-    }));
+    const RECT changed{50, 60, 330, 250};
+    ASSERT_TRUE(comes_to(w_, changed));
+    expect_painted_to_the_edges(changed);
     EXPECT_FALSE(windows_.log.only({WM_MOVE}).empty());
     EXPECT_FALSE(windows_.log.only({WM_SIZE}).empty());
     // And closes it: the window's own close command.
@@ -410,5 +495,39 @@
     EXPECT_TRUE(run_until([&] { return !windows_.log.only({WM_MOUSELEAVE}).empty(); }));
 }
 
+// A border or corner of the framed window, taken at `from` and dragged 40 to the right and 24
+// down: only the edges that it holds go along, which makes the window's rectangle `after`.
+struct BorderCase {
+    const char* name;
+    POINT from;
+    RECT after;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+
+class BorderTest : public FramedTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderTest, ADragTakesOnlyItsOwnEdgesAlong) {
+    const BorderCase& c = GetParam();
+    // The window's creation sent a WM_SIZE of its own.
+    windows_.log.clear();
+    drag(c.from, POINT{c.from.x + 40, c.from.y + 24});
+    ASSERT_TRUE(comes_to(w_, c.after)) << "the border did not follow the pointer";
+    EXPECT_FALSE(windows_.log.only({WM_SIZE}).empty());
+    expect_painted_to_the_edges(c.after);
+}
+
+// All sizes stay within the window's limits.
+INSTANTIATE_TEST_SUITE_P(AllBorders, BorderTest,
+                         ::testing::Values(BorderCase{"left", {102, 200}, {140, 100, 400, 300}},
+                                           BorderCase{"right", {397, 200}, {100, 100, 440, 300}},
+                                           BorderCase{"top", {250, 102}, {100, 124, 400, 300}},
+                                           BorderCase{"bottom", {250, 297}, {100, 100, 400, 324}},
+                                           BorderCase{"top left", {102, 102}, {140, 124, 400, 300}},
+                                           BorderCase{"top right", {397, 102}, {100, 124, 440, 300}},
+                                           BorderCase{"bottom left", {102, 297}, {140, 100, 400, 324}},
+                                           BorderCase{"bottom right", {397, 297}, {100, 100, 440, 324}}),
+                         case_name<BorderCase>);
+
 }  // namespace
 }  // namespace gtk_tests
